In modes 1, 2 and 3 the helping hand can point at the front car, the first power plant or the first house while a dialog, a message box or the shop holds the screen. For example, mode 2 points at the plant even when the building status dialog is open without a visible supercharge button. The player cannot sensibly tap something behind an open dialog, so the hint misleads.

The hand should give no target on the map while the map is covered, and return once it is free. Pointing at a visible supercharge or upgrade button must keep working.

Three finders can send the hand to something in the world instead of to a UI element. FrontCarTarget points above the front car's marker, SuperchargeTarget falls back to the first WorkplacePower1, and UpgradeTarget falls back to the first House1. All three project a world position onto the canvas, and a projection says nothing about what is drawn on top of that position. The hand can therefore appear over a dialog and point at something behind it.

The existing protection is uneven. SuperchargeTarget returns no target while DialogSupercharge is in use, but it does not consider any other menu. UpgradeTarget does not fall through to the house while DialogBuildingStatus is in use, but it ignores the shop and the remaining dialogs. FrontCarTarget has no such check: it only requires that SpawnerCitizenVehicles exists before it looks at the front of the queue.

Take Mode 2 with a power plant in front of the camera and the building status dialog open for a house, with the supercharge button hidden. Today the button test fails, DialogSupercharge is not in use, and the function returns PointDown with identity 3 at the plant's TopPosition. With the new condition the same state gives no target, so the hand hides. When the dialog closes, the same function returns PointDown with identity 3 again.

Mode 3 with the shop open shows the same flaw from another side. DialogBuildingStatus is not in use, so the function goes straight to the house and returns PointDown with identity 5, although the shop holds the screen. The new code returns nothing there. If the status dialog is open and its upgrade button is active, the result is still PointUp with identity 4, because that branch runs before the map is considered.

I could add one more SingletonInUse test to each finder, but then every finder would keep its own list of menus, and that is how the present gaps arose. A single question, IsMapCovered, gives all three the same answer. GameContext already offers IsAnyUIInUse, which is documented as covering a dialog, the message box, the inactivity dialog or the shop. That is the state I need, and it also covers dialogs this code has no reason to know by name.

Relying on GameContext alone would lose something, though. The context may be absent in a simulation that runs without a controller, and the base version of IsAnyUIInUse only forwards to IsDialogInUse. SuperchargeTarget currently stays quiet for an open DialogSupercharge regardless of the context, and that has to remain true. So IsMapCovered first asks the status dialog, the supercharge dialog and the shop themselves, and asks the context only if it exists. The overlap is cheap and keeps the answer sound in both situations.

The place of the check matters more than the check itself. I considered testing it once, before any finder runs, but that would also silence the hand when it should point at a button inside an open dialog. The supercharge button probably sits in the building status dialog, so a global test would remove identity 2 exactly when it is needed. The check therefore belongs only where a finder is about to return a point in the world, after the button branches have had their turn.

The plant and house branches share the same shape: find the first live building, then project its TopPosition. I put that sequence, together with the covered test, into FirstBuildingPoint, which returns an optional canvas point. Both finders then need one condition each, and neither can skip the test by accident. FirstBuilding itself stays free of the check, because it answers whether a building exists, and that answer must not depend on an open menu. An absent building or one that does not project still yields no target, as now.

The explicit DialogSupercharge test in SuperchargeTarget becomes redundant, since IsMapCovered includes it, and the comment above the button branch has to describe the wider rule. The description at the top of the file should also mention that targets on the map depend on a free screen. Picture types, identities and the order of the steps remain as they are in these finders. After a covering menu closes, the hand probably waits out its usual delay before it shows again, which suits a hint that has just become relevant. One thing still has to be checked: whether any tutorial step keeps a message box open while it expects the hand on the map, because the hand would now hide there.

A test should pin down modes 1, 2 and 3 with the context reporting a UI in use, and expect DrawnType to be None in each even after the delay has passed. It should also cover mode 2 with the status dialog in use and no context, to exercise the direct menu questions. The opposite cases matter equally: an active supercharge button still gives identity 2 and an active upgrade button identity 4 while the dialog is open. Finally, clearing the in-use state should bring back identities 1, 3 and 5.

@@ -3,7 +3,8 @@
  * On each Update FindTarget returns a picture, a canvas point and an identity; Draw holds a new
  * target back for kTargetDelay and works out the swing, and ShowPicture enables the matching image
  * and places it. The finders keep no progress of their own: they look at which dialogs, buttons
- * and buildings exist at that moment, so the hand moves on as the player acts. With no target,
+ * and buildings exist at that moment, so the hand moves on as the player acts. A car or building on
+ * the map is a target only while no dialog, message box or shop covers the map. With no target,
  * Draw gets Type::None, which hides the hand.
  */
 #include "hud/HUDHelpingHand.h"
@@ -66,6 +67,17 @@
     return InUse(Menu::Instance);
 }
 
+// Whether a menu holds the screen, so that the cars and buildings behind it are out of reach. The
+// menus known here are asked directly as well, because there may be no context, and one without a
+// controller's full answer may report dialogs only.
+bool IsMapCovered() {
+    if (SingletonInUse<DialogBuildingStatus>() || SingletonInUse<DialogSupercharge>() ||
+        SingletonInUse<UIShop>()) {
+        return true;
+    }
+    return GameContext::Instance != nullptr && GameContext::Instance->IsAnyUIInUse();
+}
+
 // During the tutorial the hand waits until the task that set it is under way.
 bool HandAllowed() {
     return GoalManager::Instance == nullptr || GoalManager::Instance->CanShowHelpingHand();
@@ -97,6 +109,19 @@
         }
     }
     return nullptr;
+}
+
+// The canvas point at the top of the first building of a kind. There is none while a menu covers the
+// map: the hand would lie over the menu and point at something the player cannot tap.
+std::optional<Vector2> FirstBuildingPoint(EntityType type) {
+    if (IsMapCovered()) {
+        return std::nullopt;
+    }
+    const Building* building = FirstBuilding(type);
+    if (building == nullptr) {
+        return std::nullopt;
+    }
+    return WorldToCanvas(building->TopPosition);
 }
 
 // A building kind and the shop tab to open for it.
@@ -181,9 +206,10 @@
     return std::nullopt;
 }
 
-// Above the front car's marker, only while its collect bubble offers the citizen.
+// Above the front car's marker, only while its collect bubble offers the citizen and no menu covers
+// the map.
 std::optional<HUDHelpingHand::Target> HUDHelpingHand::FrontCarTarget() const {
-    if (SpawnerCitizenVehicles::Instance == nullptr) {
+    if (SpawnerCitizenVehicles::Instance == nullptr || IsMapCovered()) {
         return std::nullopt;
     }
     const Vehicle* car = SpawnerCitizenVehicles::Instance->FrontOfQueue();
@@ -203,18 +229,14 @@
 }
 
 std::optional<HUDHelpingHand::Target> HUDHelpingHand::SuperchargeTarget() const {
-    // The later step is tested first. A visible supercharge button wins; an open supercharge
-    // dialog gives no target; otherwise the hand sends the player to the first power plant.
+    // The later step is tested first. A visible supercharge button wins, also while a dialog is
+    // open. Without it, an open dialog or shop gives no target; otherwise the hand sends the player
+    // to the first power plant.
     if (const platform::RectTransform* button = m_buildingButtonSupercharge.Get(); IsActive(button)) {
         return Target{Type::PointUp, Utils::GetPointInUICanvas(*button, Vector2(0.5f, 0.0f)), 2};
     }
-    if (SingletonInUse<DialogSupercharge>()) {
-        return std::nullopt;
-    }
-    if (const Building* plant = FirstBuilding(EntityType::WorkplacePower1)) {
-        if (const auto point = WorldToCanvas(plant->TopPosition)) {
-            return Target{Type::PointDown, *point, 3};
-        }
+    if (const auto point = FirstBuildingPoint(EntityType::WorkplacePower1)) {
+        return Target{Type::PointDown, *point, 3};
     }
     return std::nullopt;
 }
@@ -229,10 +251,9 @@
         }
         return Target{Type::PointUp, Utils::GetPointInUICanvas(*button, Vector2(0.5f, 0.0f)), 4};
     }
-    if (const Building* house = FirstBuilding(EntityType::House1)) {
-        if (const auto point = WorldToCanvas(house->TopPosition)) {
-            return Target{Type::PointDown, *point, 5};
-        }
+    // Any other open menu also keeps the hand off the house.
+    if (const auto point = FirstBuildingPoint(EntityType::House1)) {
+        return Target{Type::PointDown, *point, 5};
     }
     return std::nullopt;
 }
